The script parser cases here exercise only a few of the words that `wait` and `tap` take. A documented word could therefore stop parsing while these cases still pass. They also leave the longest permitted wait, the line number stored with a command, and the handling of comments and blank lines unchecked. Please cover every documented `wait` and `tap` word, both sides of the largest wait bound, and line numbers in scripts with comments and blank lines. The end-of-game launches are written in this script language, so a parser fault should show up directly.

The parse case feeds one script of four commands: `wait menu`, `wait tray 2.5`, `tap no-thanks` and `dump`. It checks that there is no error and that four commands come back, and then looks at individual fields. That is a reasonable smoke test of the syntax, but it touches two `wait` words and one `tap` word. The language documents eleven words for `wait` and four for `tap`, so most of the vocabulary has no parse check here.

This matters because the tests of the real program express their timing in these commands. If the parser stopped accepting a word such as `no-dialog`, this case would still pass, since its script never uses that word. The fault would surface only in some launch that happens to need it, where it looks like a problem with the game rather than with the script. A direct check that names the word is much easier to read.

The upper bound of a wait has a similar gap. The list of bad forms includes `wait menu 1e9`, which is far above `kMaxWaitSeconds`, and that constant is 3600. A parser that wrongly allowed a million seconds would still refuse `1e9`, so the present input does not pin the limit. The two values worth testing are 3600, which has to be accepted as the largest bound, and 3601, which has to be refused. I derive both from the constant, so the test follows the declared limit instead of repeating the number.

Line numbers are checked only through errors today, and every bad script has its fault on line 2, directly after `frames 1`. That input cannot tell a count of script lines from a count of commands, because the two agree when nothing is skipped. A script that opens with a comment and a blank line separates them. With `frames 1` on line 3 and `wait menu` on line 5, a correct parser stores 3 and 5, whereas one that counts commands stores 1 and 2.

I put the two vocabularies in `kWaitWords` and `kTapWords` near the top of the anonymous namespace and loop over them. The alternative is to extend the existing four-command script with every word, but that makes the index-based assertions long and a failure hard to attribute. With a loop, each failure message can carry the word at fault. The lists are copied from the documented language on purpose: if they came from the parser itself, a word lost there would vanish from the test as well.

For each `wait` word I parse two lines, one without seconds and one with `0.5`. For `no-dialog`, the first command should have the key `no-dialog` and the bound `kDefaultWaitSeconds`, which is 60, and the second should have the same key with 0.5. That shows the optional argument works for every word and not just for the ones in the present script. The `tap` words take no argument, so one script holding all of them is enough, with kind, key, line and text checked for each.

The two vocabularies overlap only in `menu`, so I also want to know that they stay separate. `wait bonus` and `tap tray` each use a word that belongs to the other command, and both should be refused. The present bad forms `wait forever` and `tap board` use words that neither command knows, so a parser that checked both commands against one merged list would refuse those two and wrongly accept mine.

The refusal check is now needed in several places, so the body of the bad-forms loop becomes a helper, `ExpectRefusedAt`, which takes the expected line number and the script. It keeps both existing conditions: the error begins with `line N: `, and no commands are returned. The loop passes 2 for its existing inputs, so those are held to the same standard as before. The message for leftover commands also gains the script, which it lacks at present.

In the original four-command case I add a check that the commands carry lines 1 to 4 and that the second keeps `wait tray 2.5` as its text. The declared fields promise a 1-based line number and the line as written, so this follows from the interface. The comment case also has a refused variant with two bad lines, `wait forever` on line 5 and `tap board` on line 6. Parsing is documented to stop at the first bad line, so the error has to name line 5.

I leave some inputs out deliberately. A bound of zero, a bound that is not a number, and surplus words after a `wait` are not settled clearly enough by the documentation for me to assert a result. None of the additions launches the program, so they cost next to nothing to run and depend on no frame timing. The opening comment describes only whole games, so it needs a clause about the script language, and the word lists need `<vector>`.

@@ -1,11 +1,13 @@
 // From one game to the next through the real program: the game-over tap counts only once the
 // menu shows; "play again" deals a tray that can be picked up only once the finished game's
 // blocks have left the screen, and the score display never shows the old score; the bot plays
-// whole games, continues and ads included, and reports them.
+// whole games, continues and ads included, and reports them. The script commands these runs are
+// written in (wait, tap, dump) are checked on their own, word by word.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,18 @@
 
 using AppTest::Tags;
 using nlohmann::json;
+
+// What `wait` and `tap` take, as app/ScenarioScript.h documents it; only `menu` is in both.
+const std::vector<std::string> kWaitWords = {"over",     "prompt", "menu",      "tray",  "ad",    "no-ad",
+                                             "popup",    "no-popup", "dialog", "no-dialog", "banner"};
+const std::vector<std::string> kTapWords = {"continue", "no-thanks", "menu", "bonus"};
+
+// The whole script is refused, with an error that names line `line`.
+void ExpectRefusedAt(int line, const std::string& script) {
+  const auto parsed = App::ScenarioScript::Parse(script);
+  EXPECT_EQ(parsed.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << script << " -> " << parsed.error;
+  EXPECT_TRUE(parsed.commands.empty()) << script;
+}
 
 class GameLoopProgram : public AppTest::GameLoopTest {};
 
@@ -119,6 +133,8 @@
   const auto s = App::ScenarioScript::Parse("wait menu\nwait tray 2.5\ntap no-thanks\ndump\n");
   ASSERT_TRUE(s.error.empty()) << s.error;
   ASSERT_EQ(s.commands.size(), 4u);
+  for (size_t i = 0; i < s.commands.size(); ++i) EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1);
+  EXPECT_EQ(s.commands[1].text, "wait tray 2.5");
   using K = App::ScenarioCommand::Kind;
   EXPECT_EQ(s.commands[0].kind, K::Wait);
   EXPECT_EQ(s.commands[0].key, "menu");
@@ -129,10 +145,58 @@
   EXPECT_EQ(s.commands[3].kind, K::Dump);
   for (const char* bad : {"frames 1\nwait", "frames 1\nwait forever", "frames 1\nwait menu -1", "frames 1\nwait menu 1e9",
                           "frames 1\ntap", "frames 1\ntap board", "frames 1\ndump now"}) {
-    const auto parsed = App::ScenarioScript::Parse(bad);
-    EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << bad << " -> " << parsed.error;
-    EXPECT_TRUE(parsed.commands.empty());
-  }
+    ExpectRefusedAt(2, bad);
+  }
+}
+
+TEST(GameLoopScriptTest, EveryWaitWordParsesWithTheDefaultBoundAndWithAGivenOne) {
+  for (const std::string& word : kWaitWords) {
+    const auto s = App::ScenarioScript::Parse("wait " + word + "\nwait " + word + " 0.5\n");
+    ASSERT_TRUE(s.error.empty()) << word << " -> " << s.error;
+    ASSERT_EQ(s.commands.size(), 2u) << word;
+    for (const auto& command : s.commands) {
+      EXPECT_EQ(command.kind, App::ScenarioCommand::Kind::Wait) << word;
+      EXPECT_EQ(command.key, word);
+    }
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, App::kDefaultWaitSeconds) << word;
+    EXPECT_FLOAT_EQ(s.commands[1].seconds, 0.5f) << word;
+  }
+}
+
+TEST(GameLoopScriptTest, EveryTapWordParsesAndAWordOfTheOtherCommandIsRefused) {
+  std::string script;
+  for (const std::string& word : kTapWords) script += "tap " + word + "\n";
+  const auto s = App::ScenarioScript::Parse(script);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.commands.size(), kTapWords.size());
+  for (size_t i = 0; i < kTapWords.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, App::ScenarioCommand::Kind::Tap) << kTapWords[i];
+    EXPECT_EQ(s.commands[i].key, kTapWords[i]);
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << kTapWords[i];
+    EXPECT_EQ(s.commands[i].text, "tap " + kTapWords[i]);
+  }
+  ExpectRefusedAt(1, "wait bonus");
+  ExpectRefusedAt(1, "tap tray");
+}
+
+TEST(GameLoopScriptTest, AWaitTakesTheLargestBoundAndNoLongerOne) {
+  const int largest = static_cast<int>(App::kMaxWaitSeconds);
+  const auto s = App::ScenarioScript::Parse("wait menu " + std::to_string(largest));
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_FLOAT_EQ(s.commands[0].seconds, App::kMaxWaitSeconds);
+  ExpectRefusedAt(1, "wait menu " + std::to_string(largest + 1));
+}
+
+TEST(GameLoopScriptTest, CommentsAndBlankLinesAreSkippedButCountAsLines) {
+  const std::string start = "# the game ends\n\nframes 1\n# then the menu\n";
+  const auto s = App::ScenarioScript::Parse(start + "wait menu\n");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[1].line, 5);
+  // Of two bad lines the first is named.
+  ExpectRefusedAt(5, start + "wait forever\ntap board\n");
 }
 
 }  // namespace
